A callback registered with `registerForMIDI` or `registerForSetupChanges` cannot be unregistered from inside a callback. The removal waits for the running delivery to end, and that delivery is waiting for the callback, so the MIDI thread hangs.

Let input and set-up callbacks unregister themselves or one another while they are being called. Once removed, a callback must not be called later in that same delivery, even if it was already due. This should also hold when a different thread removes it before its turn. Removal from a thread that is not delivering must still wait for running deliveries to finish.

Both removal functions work in two steps. They erase the callback from its set under `m_callbacksMutex`, release that mutex, and then construct a `std::unique_lock` on `m_deliveryMutex`. The second step makes removal safe for the caller: once the function returns, no delivery can still be inside the callback. `incomingMIDI` and `configChanged` hold the same mutex shared from before they copy the set until the last callback has returned.

The trouble starts when the thread that asks for the removal is itself delivering. It already holds `m_deliveryMutex` shared, and it then asks for the same mutex exclusively. The exclusive lock can only be granted when every shared hold is gone, and this thread's hold only goes when the callback returns. The standard leaves a second lock by an owning thread undefined, and in practice the thread blocks forever.

Take two input callbacks A and B, with A first in the copy, where A calls `unregisterForMIDI(B)`. Under the present lines A is called, B is erased from `m_callbacks`, and the `std::unique_lock` waits for the hold that A's own delivery has. Nothing after that point runs. With the new lines the removal sees that this thread is delivering and returns right after the erase. A finishes, the loop finds that B is no longer registered, and B is skipped.

A set-up callback S that unregisters itself is the simpler case, and probably the more natural one, since a one-shot reaction to a changed set-up wants exactly that. Today S is erased and the thread then hangs in `unregisterForSetupChanges`. Afterwards the erase happens, the call returns, S runs to its end, and the next set-up change no longer includes it. The same works across the two kinds, because both run under the one delivery mutex.

The missing piece is knowledge of which thread is delivering, since the mutex cannot be asked whether the caller holds it. I keep that knowledge in a small scope object, `DeliveryMark`, which links itself into a `thread_local` chain for as long as a delivery runs. A thread can only be delivering on its own stack, so a thread-local pointer describes the situation exactly and needs no locking of its own.

The mark records the address of the delivery mutex instead of a plain yes or no. A bare flag would do while there is one subsystem, but it would quietly rely on that. With the address, the question is precisely whether this thread holds this mutex. The chain is normally one element long, so walking it costs almost nothing.

I considered testing for the MIDI thread instead, because `MIDI_THREAD` stands at the top of both delivery functions. That answers a different question. The sync-changed handler also runs on that thread, before `m_deliveryMutex` is taken, and a removal made there can and should wait as usual. In addition, the thread check compiles to nothing in Release builds, so it is an assertion and not something to base behaviour on.

Queuing the removal until the delivery ends would also avoid the hang. However, the callback would then stay registered after `unregisterForMIDI` had returned, which is worse than what callers can assume today. Erasing at once and checking again before each call keeps the meaning plain: once a callback is removed, the delivering thread does not start it again unless someone registers it anew.

That check is necessary, not decoration. The callbacks run from a copy, so without it the example above would trade a hang for a call to B after A had removed it, possibly into state that A has just torn down. The check takes `m_callbacksMutex` briefly before each call and releases it before calling, so a callback may still register or remove others. The cost is one short lock per callback per delivery, which I accept for a handful of callbacks.

The check has one effect that a caller on another thread can notice. Suppose a thread T removes B while the MIDI thread is still inside A. At present B is called from the copy anyway, and T returns after that. With the new lines B is skipped, and T still waits until the delivery has ended. The promise to T is unchanged, and B merely stops sooner.

A removal made inside a callback cannot wait for deliveries on other threads either. Two callbacks on two threads, each waiting for the other's delivery to end, would block each other. So in that case the function returns while another thread may still be inside the removed callback. The MIDI services run read and notify procedures on the MIDI thread and never two at once, so this does not arise for arriving input, but the comment should say so plainly.

The same mark settles a neighbouring hazard. If a callback leads to another delivery on its own thread, that delivery would take the shared hold a second time, which a shared mutex does not permit either and which can block when a removal is queued in between. The new delivery code takes the hold only when the thread has none yet, and the outermost delivery releases it. An exception from a callback unwinds the mark and the lock together.

Since the two removals differ only in their set, and the two deliveries only in their set and their arguments, I put each rule into one function template, `Unregister` and `Deliver`. Four hand-written copies of a locking protocol would be easy to let drift apart. The templates take the sets and mutexes as arguments, so the class declaration stays as it is. They name the lock types directly, so the file should include `<mutex>` and `<shared_mutex>` itself. The opening comment describes how a removal takes the two mutexes, so it has to mention the exception.

A test should have a callback remove itself, deliver twice and expect one call, for input and for set-up changes. Another should register two callbacks that each remove the other and expect exactly one of them to run, which avoids depending on the order of the set. A third should keep a callback blocked while a second thread removes it, and confirm that the removal returns only after the callback has been let go. That last one guards the waiting that must not get lost.

@@ -5,12 +5,15 @@
  * notices enter at notifyProc and go on to configChanged, which runs the host's handler,
  * reconnects sources and then calls the set-up callbacks. Callbacks are copied under
  * m_callbacksMutex and run under a shared hold of m_deliveryMutex; a removal takes these two one
- * after the other, never together.
+ * after the other, never together. A removal made by a callback leaves out the second, which its
+ * own delivery holds already.
  */
 #include "Middleman/CMIDISubsystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 
 #include "Foundation/ThreadKind.h"
 #include "MIDI/MIDIServices.h"
@@ -49,6 +52,84 @@
     if (MIDIEntityGetDevice(entity, &device) != kMIDINoErr || !device)
         return {};
     return NameOf(device);
+}
+
+// Marks the calling thread as delivering under a delivery mutex while alive. The mutex itself cannot
+// tell whether the calling thread holds it, and a thread that does must not lock it again. Marks nest.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const void* mutex)
+        : m_mutex(mutex)
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~DeliveryMark() { t_innermost = m_outer; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    // True when the calling thread is delivering under the mutex.
+    static bool IsSet(const void* mutex)
+    {
+        for (const DeliveryMark* mark = t_innermost; mark; mark = mark->m_outer)
+            if (mark->m_mutex == mutex)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const DeliveryMark* t_innermost = nullptr;
+
+    const void* m_mutex;
+    const DeliveryMark* m_outer;
+};
+
+// Calls each registered callback through call, under a shared hold of the delivery mutex.
+template <class Callbacks, class CallbacksMutex, class DeliveryMutex, class Call>
+void Deliver(const Callbacks& registered, CallbacksMutex& callbacksMutex, DeliveryMutex& deliveryMutex, Call call)
+{
+    // Held until the last callback has returned, which is what Unregister waits for. Being shared, it
+    // lets several deliveries run at once. A delivery inside another one on this thread relies on the
+    // outer one's hold.
+    std::shared_lock delivering(deliveryMutex, std::defer_lock);
+    if (!DeliveryMark::IsSet(&deliveryMutex))
+        delivering.lock();
+    const DeliveryMark mark(&deliveryMutex);
+    std::vector<typename Callbacks::value_type> callbacks;
+    {
+        std::lock_guard lock(callbacksMutex);
+        // Called from a copy, with the mutex free again, so a callback may register another; that
+        // one is first called at the next delivery.
+        callbacks.assign(registered.begin(), registered.end());
+    }
+    for (const auto callback : callbacks) {
+        {
+            // One that was removed since the copy was made, perhaps by a callback before it, is
+            // passed over.
+            std::lock_guard lock(callbacksMutex);
+            if (!registered.count(callback))
+                continue;
+        }
+        call(callback);
+    }
+}
+
+// Removes a callback and waits for deliveries that may still be calling it. Within a callback it does
+// not wait: this thread's delivery cannot end before the callback returns, and two deliveries waiting
+// for each other would never end. A delivery on another thread may then still be calling the removed one.
+template <class Callbacks, class CallbacksMutex, class DeliveryMutex>
+void Unregister(Callbacks& registered, typename Callbacks::value_type callback, CallbacksMutex& callbacksMutex,
+    DeliveryMutex& deliveryMutex)
+{
+    {
+        // Released before the wait below. A delivery holds the delivery mutex while it takes this
+        // mutex, so waiting with it held could deadlock.
+        std::lock_guard lock(callbacksMutex);
+        registered.erase(callback);
+    }
+    if (DeliveryMark::IsSet(&deliveryMutex))
+        return;
+    std::unique_lock wait(deliveryMutex);
 }
 
 } // namespace
@@ -152,14 +233,7 @@
 {
     if (!callback)
         return;
-    {
-        // Released before the wait below. A delivery holds m_deliveryMutex while it takes this
-        // mutex, so waiting with it held could deadlock.
-        std::lock_guard lock(m_callbacksMutex);
-        m_callbacks.erase(callback);
-    }
-    // Wait for a delivery that may still be calling it.
-    std::unique_lock wait(m_deliveryMutex);
+    Unregister(m_callbacks, callback, m_callbacksMutex, m_deliveryMutex);
 }
 
 void CMIDISubsystem::registerForSetupChanges(SetupCallback callback)
@@ -174,13 +248,9 @@
 {
     if (!callback)
         return;
-    {
-        std::lock_guard lock(m_callbacksMutex);
-        m_setupCallbacks.erase(callback);
-    }
     // Set-up callbacks run under the same delivery mutex as input callbacks, so this waits for
-    // both kinds.
-    std::unique_lock wait(m_deliveryMutex);
+    // both kinds, and either kind may remove the other.
+    Unregister(m_setupCallbacks, callback, m_callbacksMutex, m_deliveryMutex);
 }
 
 MIDIUniqueID CMIDISubsystem::internalEndpointID() const
@@ -324,18 +394,8 @@
             forwardSyncMessages(*packets);
         return;
     }
-    // Held until the last callback has returned, which is what unregisterForMIDI waits for. Being
-    // shared, it lets several deliveries run at once.
-    std::shared_lock delivering(m_deliveryMutex);
-    std::vector<Callback> callbacks;
-    {
-        std::lock_guard lock(m_callbacksMutex);
-        // Called from a copy, with the mutex free again, so a callback may register another; that
-        // one is first called at the next delivery.
-        callbacks.assign(m_callbacks.begin(), m_callbacks.end());
-    }
-    for (Callback callback : callbacks)
-        callback(packets, sourceContext);
+    Deliver(m_callbacks, m_callbacksMutex, m_deliveryMutex,
+        [&](Callback callback) { callback(packets, sourceContext); });
 }
 
 namespace {
@@ -412,12 +472,5 @@
     // Comes before the set-up callbacks, so that isConnectedSource and connectedSourceCount
     // already give them the new state.
     connectDevices();
-    std::shared_lock delivering(m_deliveryMutex);
-    std::vector<SetupCallback> callbacks;
-    {
-        std::lock_guard lock(m_callbacksMutex);
-        callbacks.assign(m_setupCallbacks.begin(), m_setupCallbacks.end());
-    }
-    for (SetupCallback callback : callbacks)
-        callback();
-}
+    Deliver(m_setupCallbacks, m_callbacksMutex, m_deliveryMutex, [](SetupCallback callback) { callback(); });
+}
